Encoding a value whose text, binary, list or map is larger than MessagePack can express goes wrong silently. The size is cut to 32 bits, so an oversized text or binary loses most of its content, and an oversized list or map announces fewer elements than follow it. The caller gets bytes that look fine and misrepresent the value.

Encoding such a value should fail with `std::length_error` that says what was too large and its size. When encoding into a caller's buffer fails, the buffer should hold what it held before the call. Sizes that fit must encode as they do today.

MessagePack stores the length of a text or binary, and the count of a list or map, in at most 32 bits. `Pack` gets its sizes from standard containers as `std::size_t`, and in each of the four cases it applies `static_cast<std::uint32_t>` directly. On a 64-bit build that cast drops the high bits of anything above 4294967295. No check comes before it, so neither the caller nor the reader is told that the size has changed.

The damage takes two forms. For texts and binaries, the header and the body call both receive the same reduced number. The result is well-formed MessagePack that simply holds less data. The comment in the text case asks for the two sizes to agree, and they do agree, but on the wrong number. For lists and maps, only the count is reduced, while the loop still walks the whole container. The bytes then contain more elements than the count declares, and a reader takes the surplus for whatever should come next.

Take a text of 4294967301 bytes, which is five more than 2 to the power of 32. Under the present lines the cast yields 5, so `pack_str` announces five bytes and `pack_str_body` writes the first five characters. The call returns normally, and the peer receives a valid five-character text. Under the new lines the same value raises `std::length_error` with the text "text of size 4294967301 is too large for MessagePack", and the header for that text is never written.

A list of 4294967297 elements shows the other form. The present cast gives a count of 1, yet every element is still packed after it. With the new lines the count is refused before the loop starts, so no element of that list is written. A list that long needs a great deal of memory, so in practice texts and binaries are the likelier way to reach the limit. The count has the same defect, though, and it would be odd to check two cases and leave the other two.

I put the check in one small function, `WireSize`, which takes the size and a word for the kind of value and returns the 32-bit number. Each case then passes the checked result to the packer. In the text and binary cases I keep it in a local `size`, so the header and the body cannot drift apart, which is exactly what the existing comment requires. Repeating the comparison in four places would work too, but it would make it easy to forget one of them or to word the errors differently.

The comparison is `size > UINT32_MAX`, so 4294967295 itself is still accepted, because the 32-bit forms can express it. For every size up to that bound, `WireSize` returns the same number that the cast gives now, and the packer calls receive the same arguments in the same order. The bytes for every value that encodes correctly today therefore do not change, and neither does anything a peer depends on.

For the exception I considered `HubProtocolError`, since the codec already uses it. That type is meant for bytes from the wire that break the protocol, whereas here the fault lies in a value that our own side has built. A caller that handles `HubProtocolError` probably blames the peer, which would be misleading. `std::length_error` is the standard type for a size beyond what a format or container allows, so it fits without a new type. I include `<stdexcept>` directly for it, and not through another header.

Refusing a value raises a second question, because the check can fire in the middle of a tree. A list that holds a 1 followed by an oversized text has already written its own header and the 1 when the text is rejected. `Encode` with an `out` parameter appends to the caller's vector, so the caller would be left with the start of a value that never finishes. I record `out.size()` before packing, and on any exception I resize back to it and rethrow. Shrinking a vector of bytes does not throw, so the original exception gets through. The vector may keep a larger capacity, but its contents are as before.

The alternative is to walk the whole tree first and check the sizes before writing anything. That would cost every successful encode a second traversal to serve a very rare failure. Restoring the length costs one stored number, and it also covers a failed allocation while the vector grows. The overload that returns a vector, which `MessagePackHubProtocol` uses for its messages, needs no work of its own, since the exception leaves it without returning any bytes.

Tests should pin down three things. An oversized text or binary should raise `std::length_error`, though such a test needs over 4 GiB of memory and probably belongs behind an opt-in switch. A vector that already holds a few bytes should hold exactly those bytes after a list with a small element and then an oversized text has failed. The existing comparisons between values and their expected bytes should hold as they stand, because ordinary sizes take the same path to the packer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace Platform::Net {
@@ -27,6 +28,19 @@
     }
 };
 
+// Gives the size in the width that the packer takes. MessagePack holds the length of a text or
+// binary, and the count of a list or map, in at most 32 bits, so a larger size has no encoding.
+// Cutting it down would shorten a text or binary unnoticed, and would make a list or map declare
+// fewer elements than follow it. The value is refused instead; what names its kind in the error.
+std::uint32_t WireSize(std::size_t size, char const* what)
+{
+    if (size > UINT32_MAX) {
+        throw std::length_error(
+            std::string(what) + " of size " + std::to_string(size) + " is too large for MessagePack");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 // Calls itself for the elements of lists and maps, so the recursion is as deep as the value is
 // nested.
 void Pack(msgpack::packer<ByteWriter>& packer, MsgpackValue const& value)
@@ -53,21 +67,24 @@
         auto const& text = value.AsText();
         // The header carries the length and the body follows in a second call; both must be given
         // the same size, or a reader would lose its place.
-        packer.pack_str(static_cast<std::uint32_t>(text.size()));
-        packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+        auto const size = WireSize(text.size(), "text");
+        packer.pack_str(size);
+        packer.pack_str_body(text.data(), size);
         break;
     }
     case MsgpackValue::Kind::Binary: {
         auto const& bytes = value.AsBinary();
-        packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-        packer.pack_bin_body(reinterpret_cast<char const*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+        // Header and body share one size here as well.
+        auto const size = WireSize(bytes.size(), "binary");
+        packer.pack_bin(size);
+        packer.pack_bin_body(reinterpret_cast<char const*>(bytes.data()), size);
         break;
     }
     case MsgpackValue::Kind::List: {
         auto const& list = value.AsList();
         // Only the count is written and nothing marks the end, so exactly that many items must
         // follow.
-        packer.pack_array(static_cast<std::uint32_t>(list.size()));
+        packer.pack_array(WireSize(list.size(), "list"));
         for (auto const& item : list)
             Pack(packer, item);
         break;
@@ -76,7 +93,7 @@
         auto const& map = value.AsMap();
         // The count is in pairs, not in values: a map of two entries is followed by four values,
         // each key directly before its item.
-        packer.pack_map(static_cast<std::uint32_t>(map.size()));
+        packer.pack_map(WireSize(map.size(), "map"));
         for (auto const& [key, item] : map) {
             Pack(packer, key);
             Pack(packer, item);
@@ -229,7 +246,16 @@
     // The packer keeps a reference to the writer, so the writer is declared first and outlives it.
     ByteWriter writer { out };
     msgpack::packer<ByteWriter> packer(writer);
-    Pack(packer, value);
+    // An oversized text deep in the tree is found only after the values before it have been
+    // written. The caller's vector may already hold other data, so a failed call takes back just
+    // the bytes that it has appended.
+    auto const start = out.size();
+    try {
+        Pack(packer, value);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> MsgpackCodec::Encode(MsgpackValue const& value)
